Cross markers and TrueType character markers ignore the symbol's outline setting: both are painted in the symbol colour alone, even though the outline flag and outline colour are documented as applying to markers. A pale cross or character therefore disappears on a pale background, and switching the outline on makes no difference. Both styles should show an outline in the outline colour, one logical pixel wide, around the marker without covering its own colour. With the outline off they should look as they do now. Since symbols have the outline on by default, existing maps using these styles will show it.

In `drawMarker`, the Cross case sets a pen in `colour` and draws two lines, and the TrueType case sets `colour` as the pen and calls `drawText`. Neither case reads `symbol.outline()` or `symbol.outlineColor()`. The `Symbol` class documents the outline as belonging to fills and markers and exempts only lines, so these two styles fall short of what the class promises. The practical cost is contrast: a white cross on a white background cannot be seen, whatever the outline settings are.

The obvious approach is to build each marker as a closed shape and draw it with an outline pen and a fill brush, as the other shapes probably do. That works badly for thin strokes. An 8-pixel cross at ratio 1 has strokes 1 pixel wide, and a 1-pixel outline centred on both edges of such a stroke would cover its colour completely. I therefore draw the outline first, as a wider rim, and then paint the marker over it exactly as it is painted now. The symbol colour keeps its full width, and the outline appears only outside it.

For the cross, the rim is the same pair of lines with the stroke widened by one logical pixel on each side and each arm lengthened by one. The arm length needs its own adjustment because the pens have flat caps, so a wider pen alone would leave the four ends without an outline. Both passes draw the same two lines, so a small `strokeCross` helper takes the reach and the pen.

Take a cross of size 40 at ratio 1, with a white colour and a black outline. Today it gives two white strokes, 5 pixels wide and reaching 20 pixels from the centre, with nothing around them. With the rim, black strokes 7 pixels wide and reaching 21 pixels go down first, and the same white strokes cover their middle, which leaves one black pixel on every side. At size 4 the stroke is held at the minimum of 1 pixel, so the rim is 3 pixels wide and the white line is still intact.

For the character, I considered drawing the text several times in the outline colour at small offsets. On a high-resolution device the offset can exceed the thickness of a fine stroke, which would leave gaps between the glyph and its outline. Stroking the glyph's contour avoids that. The pen is two logical pixels wide because its inner half lies under the glyph, which is painted afterwards. The final `drawText` keeps its box and alignment, so the character stays where it is today.

The delicate part is lining up the contour with the text. `QPainterPath::addText` wants a baseline origin, whereas `drawText` centres the text in a box. I ask the painter's `boundingRect` for the rectangle with the same box and `Qt::AlignCenter`, and add the font's ascent to its top to find the baseline. If the character comes from a fallback font with a different ascent, the rim could sit slightly off, which I accept. A space has no contour, so stroking it draws nothing.

The visible consequence is that `Symbol` starts with the outline on and the outline colour at 0, which is black. Coloured crosses and characters whose outline settings were never touched will gain a black rim. That follows the documented meaning of the flag, and turning the flag off skips the rim in both cases. The rim widths are multiples of `pixelRatio`, so at ratio 2 the outline is 2 device pixels wide, which suits callers such as the map view that pass their own ratio.

A test should draw a size 40 cross with different marker and outline colours and check that the centre has the marker colour, a point 3 pixels beside an arm has the outline colour, and a point well away from both arms stays transparent. The same cross with the outline off should leave that second point transparent. For the character, it is enough to check that both colours occur with the outline on and that the outline colour is absent with it off, because exact glyph pixels depend on the installed fonts.

@@ -1,6 +1,7 @@
 // Symbol colours, pens and brushes, marker drawing and symbol swatches.
 #include "mapcomponent/mapwindow/symbols.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -160,6 +161,31 @@
     }
 }
 
+namespace {
+
+// Draws the two strokes of a cross marker, each reaching `reach` pixels either way from the origin.
+void strokeCross(QPainter& painter, double reach, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawLine(QPointF(-reach, 0), QPointF(reach, 0));
+    painter.drawLine(QPointF(0, -reach), QPointF(0, reach));
+}
+
+// Draws the outline of a text that is to be centred in `box` with the painter's current font. The
+// text itself goes on top afterwards.
+void strokeTextRim(QPainter& painter, const QRectF& box, const QString& text,
+                   const QColor& colour, double pixelRatio) {
+    // boundingRect lays the text out as drawText does, so the contour lines up with the glyph.
+    const QRectF cell = painter.boundingRect(box, Qt::AlignCenter, text);
+    const QFont font = painter.font();
+    QPainterPath contour;
+    contour.addText(QPointF(cell.left(), cell.top() + QFontMetricsF(font).ascent()), font, text);
+    // The inner half of the pen is covered by the text, which leaves one logical pixel outside.
+    painter.strokePath(contour, QPen(colour, 2 * pixelRatio, Qt::SolidLine, Qt::RoundCap,
+                                     Qt::RoundJoin));
+}
+
+} // namespace
+
 void drawMarker(QPainter& painter, QPointF at, const Symbol& symbol, double pixelRatio) {
     const double size = widthOf(symbol.size(), pixelRatio);
     // A non-finite point would move the painter to a position where nothing sensible can be drawn,
@@ -192,13 +218,20 @@
         painter.drawPolygon(tri);
         break;
     }
-    case MarkerStyle::Cross:
+    case MarkerStyle::Cross: {
         // The stroke is an eighth of the marker, but never thinner than one logical pixel. A
         // 40-pixel cross gets 5-pixel strokes.
-        painter.setPen(QPen(colour, std::max(pixelRatio, size / 8), Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(-h, 0), QPointF(h, 0));
-        painter.drawLine(QPointF(0, -h), QPointF(0, h));
-        break;
+        const double stroke = std::max(pixelRatio, size / 8);
+        if (symbol.outline()) {
+            // The outline lies under the cross and shows one logical pixel on every side, so
+            // thin strokes keep their colour.
+            strokeCross(painter, h + pixelRatio,
+                        QPen(toQColor(symbol.outlineColor()), stroke + 2 * pixelRatio,
+                             Qt::SolidLine, Qt::FlatCap));
+        }
+        strokeCross(painter, h, QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
+        break;
+    }
     case MarkerStyle::TrueType: {
         QFont font(symbol.fontName());
         // The pixel size is clamped between 1 and 4096 because QFont needs a positive integer.
@@ -210,7 +243,11 @@
         const QString text(QChar(static_cast<char16_t>(symbol.characterIndex() & 0xFFFF)));
         // The glyph is centred in a box twice the marker's size, so the drawing stays centred on
         // the point even with wide glyphs.
-        painter.drawText(QRectF(-size, -size, 2 * size, 2 * size), Qt::AlignCenter, text);
+        const QRectF box(-size, -size, 2 * size, 2 * size);
+        if (symbol.outline()) {
+            strokeTextRim(painter, box, text, toQColor(symbol.outlineColor()), pixelRatio);
+        }
+        painter.drawText(box, Qt::AlignCenter, text);
         break;
     }
     // Unknown marker styles draw a circle.
